The symbol table tests leave much of the table's contract unchecked. Inserting a static name and unlinking an entry have no direct tests, the move-to-front checks look only at the bucket head, and only one builtin and one keyword are looked up after the tables are entered. The shadow test says one entry of each name is left, but counts a single name. Some entries also keep pointing at cells that die with their test, so a later lookup by address could match a stale one. Please cover these behaviours and make the values safe, keeping the existing checks.

The symbol table is one global array of 53 chains, and the program relies on more than the fact that a lookup finds a name. The scanner takes its token from the kind of the entry it finds, and the parser hides globals behind parameters while it compiles a function body. Both depend on which node a chain yields first. These tests should therefore pin down the chains themselves, and today they do that only in part.

The first weak spot is the move-to-front check. The test finds three names that share a bucket with `core_test_NR`, then looks at the head of the bucket after each later find. A lookup that put the right node first but dropped or reordered the nodes behind it would pass, provided the names that are looked up again can still be reached.

The sequence has a definite expected result. Finding `names[0]`, `names[1]` and `names[2]` for the first time leaves the chain starting `names[2]`, `names[1]`, `names[0]`. Finding `names[0]` again gives `names[0]`, `names[2]`, `names[1]`, and finding `core_test_NR` puts that entry ahead of all three. The present lines verify only that the head is `nr`. The new lines walk four nodes and expect `core_test_NR`, `names[0]`, `names[2]`, `names[1]`, so a lost `names[1]` now fails.

The second weak spot is the end of the shadow test. Its comment says that only one entry of each name is left, but the loop counts `core_test_x` alone. Suppose `symbol_restore` puts `y` back at the head and leaves the dropped local entry further down the chain. `symbol_find("core_test_y")` then still returns `y`, its kind is still `SYM_UNTYPED`, and the test passes. Counting `core_test_y` as well gives 2 instead of 1 in that situation.

I want the same count in other tests, so the loop becomes a helper, `entries_named`. It compares text, because different names can share a chain, and it reads the bucket directly. Using `symbol_find` for this purpose would be wrong, since it creates an absent name and moves a present one. The search for names that share a bucket becomes a helper for the same reason, and it still compares only hashes, so rejected candidates do not enter the table.

The shadow test also stops after a single round. A program has many functions, so the same global is hidden and restored repeatedly. In the first round `local_x` is given the kind `SYM_LOCAL_VARIABLE`. I add a second `symbol_shadow` of `core_test_x` and expect `SYM_LOCAL_UNTYPED` again, followed by a restore that returns `x` with its cell. That catches a kind carried over from one function body to the next.

`symbol_insert` and `symbol_unlink` are declared in `core/symbol.h` with precise promises, and they deserve direct tests. Insertion keeps the static name it is given, places the entry at the head, and does not look the name up first. That last promise is the surprising one, so I insert the same name twice and expect two entries, with a lookup returning the newer one.

Unlinking removes the first node with the name and returns it, or returns null when there is none. After the double insertion, `symbol_unlink` must return the newer entry, and the older one must become visible again. A separate test removes a node from the middle of a chain. With three new names in one bucket the chain starts `names[2]`, `names[1]`, `names[0]`, and after `names[1]` is unlinked the head must be followed directly by `names[0]`. Unlinking the same name again must return null and leave no entry behind.

An unlinked node belongs to the caller, so the tests must do something with it. Passing it to the pool would assume how the table allocates its nodes, and simply dropping it would probably show up as a leak in the sanitizer build, where pool blocks come from `malloc`. I put the node back at the head of its bucket instead, with a small `relink` helper. This keeps the node reachable, needs only the public `SymbolNode` and `symbol_table`, and lets the following `symbol_find` confirm that the same entry is back.

The cell addresses are a different kind of problem. The shadow test stores the address of the local `value` in `core_test_x`, and that entry stays a `SYM_VARIABLE` in the table after the test returns. `NameOfAValue` then declares its own local `cell` and asks for the name of that address. If the two objects occupy the same stack slot, two entries match and the answer depends on bucket order. If `other` lands on a stale address, the expected "unknown" can become a real name.

Making those cells `static` settles this without any cleanup code. Each one has its own address for the life of the process, so an entry made here cannot come to describe an unrelated object. Resetting the entries at the end of each test would also work, but a failed fatal assertion would skip the reset, and every new test would have to remember it. The opening comment of the file should state the rule, since the shared table is the reason for it.

`symbol_name_of` is declared to cover `SYM_FIELD` entries as well as variables and arrays, while the present checks give only a variable entry a name. I reuse `other` once it has been shown to be unknown. An entry `core_test_field` takes it with kind `SYM_FIELD`, which must then be reported by name under that kind. The same address asked for as a `SYM_VARIABLE` must still give "unknown". This exercises the comparison of kind and address in the other direction.

The keyword and builtin tables get checks that cover whole tables. After `symbol_enter_builtins` and `symbol_enter_keywords`, only `getline` and `substr` are looked up today, so a loop that stopped one row early would go unnoticed. Walking both tables to their terminating rows and looking up each name closes that hole, and the failing name is appended to the message. For the keywords I also check that `keyword_text` maps each token back to the spelling of its row. This works because the 24 reserved words should have distinct tokens.

What remains is mostly care about order. The table is not emptied between tests, so each new test uses names with the `core_test_` prefix that appear nowhere else in these tests. The chain checks follow immediately after the finds that set them up, so nothing can reorder the bucket in between. The existing assertions stay, except that the hand-written count of `core_test_x` is now made through the helper with the same expected value of 1. The only additional include is `<vector>`, for the list of names that the bucket search returns.

@@ -4,12 +4,14 @@
  * names they invent carry a core_test_ prefix to stay apart from real ones. Lookups change the
  * table: symbol_find creates an absent name and moves a present one to the head of its bucket.
  * Checks on chain order therefore read the bucket directly and depend on the exact sequence of
- * finds before them.
+ * finds before them. Entries outlive the test that makes them, so the cells they point at are
+ * static: no later object can come to lie at such an address.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "builtins/handlers.h"
 #include "core/cell.h"
@@ -22,6 +24,34 @@
 // Reads the chain without symbol_find, which would itself reorder the bucket being inspected.
 SymbolNode *bucket_head(const char *name) {
     return symbol_table[fnv_hash(name) % symbol_bucket_count];
+}
+
+// Other names can share the chain, so matching entries are counted by text.
+int entries_named(const char *name) {
+    int entries = 0;
+    for (SymbolNode *node = bucket_head(name); node; node = node->next)
+        entries += std::strcmp(node->symbol.name, name) == 0;
+    return entries;
+}
+
+// Tries number suffixes until `count` names fall into the bucket. Only hashes are compared, so
+// rejected names never enter the table.
+std::vector<std::string> names_in_bucket(const std::string &prefix, unsigned bucket,
+                                         std::size_t count) {
+    std::vector<std::string> names;
+    for (int i = 0; names.size() < count; ++i) {
+        std::string name = prefix + std::to_string(i);
+        if (fnv_hash(name.c_str()) % symbol_bucket_count == bucket)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Puts an unlinked node back at the head of its bucket, so that the table holds it again.
+void relink(SymbolNode *node) {
+    SymbolNode *&head = symbol_table[fnv_hash(node->symbol.name) % symbol_bucket_count];
+    node->next = head;
+    head = node;
 }
 
 } // namespace
@@ -49,16 +79,8 @@
     EXPECT_EQ(lower->kind, SYM_UNTYPED);
 
     // Names of one bucket: the one found last is at the head.
-    std::string names[3];
-    int found = 0;
-    unsigned bucket = fnv_hash("core_test_NR") % symbol_bucket_count;
-    // Tries suffixes until three names share the bucket of core_test_NR. Only hashes are compared,
-    // so rejected names never enter the table.
-    for (int i = 0; found < 3; ++i) {
-        std::string name = "core_test_b" + std::to_string(i);
-        if (fnv_hash(name.c_str()) % symbol_bucket_count == bucket)
-            names[found++] = name;
-    }
+    std::vector<std::string> names =
+        names_in_bucket("core_test_b", fnv_hash("core_test_NR") % symbol_bucket_count, 3);
     Symbol *first = symbol_find(names[0].c_str());
     symbol_find(names[1].c_str());
     symbol_find(names[2].c_str());
@@ -69,6 +91,13 @@
     EXPECT_EQ(&bucket_head(names[0].c_str())->symbol, first);
     EXPECT_EQ(symbol_find("core_test_NR"), nr);
     EXPECT_EQ(&bucket_head(names[0].c_str())->symbol, nr);
+    // Moving an entry keeps the others in order: names[2] still stands before names[1].
+    SymbolNode *node = bucket_head("core_test_NR");
+    for (const std::string &name : {std::string("core_test_NR"), names[0], names[2], names[1]}) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->symbol.name, name);
+        node = node->next;
+    }
 }
 
 TEST(CoreSymbol, FindCopiesTheNameItIsGiven) {
@@ -79,8 +108,52 @@
     EXPECT_EQ(symbol_find("core_test_copy"), s);
 }
 
+TEST(CoreSymbol, InsertAddsAnEntryWithoutLookingUp) {
+    const char *name = "core_test_insert";
+    Symbol *older = symbol_insert(name);
+    older->kind = SYM_UNTYPED;
+    EXPECT_EQ(older->name, name); // the static text itself, not a copy
+    EXPECT_EQ(&bucket_head(name)->symbol, older);
+
+    // The same name again makes a second entry, and lookups stop at the newer one.
+    Symbol *newer = symbol_insert(name);
+    newer->kind = SYM_UNTYPED;
+    EXPECT_EQ(entries_named(name), 2);
+    EXPECT_EQ(symbol_find(name), newer);
+
+    // Unlinking takes the first match only, which uncovers the older entry.
+    SymbolNode *node = symbol_unlink(name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(&node->symbol, newer);
+    EXPECT_EQ(entries_named(name), 1);
+    EXPECT_EQ(symbol_find(name), older);
+    relink(node);
+}
+
+TEST(CoreSymbol, UnlinkJoinsTheNeighboursInTheChain) {
+    std::vector<std::string> names = names_in_bucket("core_test_u", 0, 3);
+    Symbol *first = symbol_find(names[0].c_str());
+    Symbol *middle = symbol_find(names[1].c_str());
+    Symbol *last = symbol_find(names[2].c_str());
+
+    // The chain starts with the three names, the one found last at the head.
+    SymbolNode *node = symbol_unlink(names[1].c_str());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(&node->symbol, middle);
+    SymbolNode *head = bucket_head(names[1].c_str());
+    EXPECT_EQ(&head->symbol, last);
+    ASSERT_NE(head->next, nullptr);
+    EXPECT_EQ(&head->next->symbol, first);
+
+    // Unlike symbol_find, unlinking an absent name does not create it.
+    EXPECT_EQ(symbol_unlink(names[1].c_str()), nullptr);
+    EXPECT_EQ(entries_named(names[1].c_str()), 0);
+    relink(node);
+    EXPECT_EQ(symbol_find(names[1].c_str()), middle);
+}
+
 TEST(CoreSymbol, ShadowHidesAGlobalUntilRestore) {
-    Cell value{};
+    static Cell value{};
     Symbol *x = symbol_find("core_test_x");
     x->kind = SYM_VARIABLE;
     x->cell = &value;
@@ -105,15 +178,18 @@
     EXPECT_EQ(symbol_find("core_test_y"), y);
     EXPECT_EQ(y->kind, SYM_UNTYPED);
     // Only one entry of each name is left.
-    int entries = 0;
-    // Other names can share this chain, so matching entries are counted by text.
-    for (SymbolNode *node = bucket_head("core_test_x"); node; node = node->next)
-        entries += std::strcmp(node->symbol.name, "core_test_x") == 0;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries_named("core_test_x"), 1);
+    EXPECT_EQ(entries_named("core_test_y"), 1);
+
+    // The next shadow starts untyped again, whatever kind the last one was given.
+    EXPECT_EQ(symbol_shadow("core_test_x")->kind, SYM_LOCAL_UNTYPED);
+    symbol_restore();
+    EXPECT_EQ(symbol_find("core_test_x"), x);
+    EXPECT_EQ(x->cell, &value);
 }
 
 TEST(CoreSymbol, NameOfAValue) {
-    Cell cell{};
+    static Cell cell{};
     Symbol *v = symbol_find("core_test_named");
     v->kind = SYM_VARIABLE;
     v->cell = &cell;
@@ -122,7 +198,13 @@
     EXPECT_STREQ(symbol_name_of(SYM_VARIABLE, &cell), "core_test_named");
     EXPECT_STREQ(symbol_name_of(SYM_ARRAY, &cell), "unknown");
     EXPECT_STREQ(symbol_name_of(SYM_FUNCTION, &cell), "unknown");
-    Cell other{};
+    static Cell other{};
+    EXPECT_STREQ(symbol_name_of(SYM_VARIABLE, &other), "unknown");
+    // A field-kind entry has a name too, but not as a variable.
+    Symbol *field = symbol_find("core_test_field");
+    field->kind = SYM_FIELD;
+    field->cell = &other;
+    EXPECT_STREQ(symbol_name_of(SYM_FIELD, &other), "core_test_field");
     EXPECT_STREQ(symbol_name_of(SYM_VARIABLE, &other), "unknown");
 }
 
@@ -132,6 +214,9 @@
     while (keyword_table[rows].spelling[0])
         ++rows;
     EXPECT_EQ(rows, 24);
+    // Every token leads back to the spelling of its own row.
+    for (int i = 0; i < rows; ++i)
+        EXPECT_STREQ(keyword_text(keyword_table[i].token), keyword_table[i].spelling);
     EXPECT_STREQ(keyword_table[0].spelling, "BEGIN");
     // The literal token numbers here and below tie the table to the numbering in grammar.tab.h, so
     // a renumbered grammar fails here.
@@ -176,4 +261,15 @@
     // The entry points at the table row itself, not at a copy.
     EXPECT_EQ(substr->builtin, &builtin_table[1]);
     EXPECT_EQ(substr->name, builtin_table[1].name); // static names are not copied
-}
+    // Every row of both tables is entered, up to the row that ends the table.
+    for (const BuiltinEntry *row = builtin_table; row->name; ++row) {
+        Symbol *s = symbol_find(row->name);
+        EXPECT_EQ(s->kind, SYM_BUILTIN) << row->name;
+        EXPECT_EQ(s->builtin, row) << row->name;
+    }
+    for (const KeywordEntry *row = keyword_table; row->spelling[0]; ++row) {
+        Symbol *s = symbol_find(row->spelling);
+        EXPECT_EQ(s->kind, SYM_KEYWORD) << row->spelling;
+        EXPECT_EQ(s->token, row->token) << row->spelling;
+    }
+}
